When a line table is cut short, so that its last sequence has no end marker, collectLines gives no file or line for the addresses that sequence describes, even though its rows were read. Please make those rows count as far as they go, leaving out the final row, whose end is unknown. Line tables whose sequences all end properly must give the same segments as today.

collectLines walks `table.Sequences` and feeds the rows between `FirstRowIndex` and `LastRowIndex` to the LineCollector. LLVM's line-table parser records a sequence only when it meets a row with `EndSequence` set. If the line program stops before that row, the parser reports a recoverable problem and leaves the rows in `table.Rows`, but no entry in `table.Sequences` refers to them. A loop over the sequences therefore never reaches them. The reader means to take damaged debug information as far as it goes, so dropping rows that are already decoded falls short of that aim.

Take a table whose only rows are 0x1000 line 5, 0x1008 line 6 and 0x1010 line 7, with no end marker. Today `table.Sequences` is empty and `addSegment` is never called. With the new behaviour the collector gets [0x1000, 0x1008) with line 5 and [0x1008, 0x1010) with line 6. Line 7 gives nothing, because no later row says where its code stops. I could stretch it to the end of the unit or of the text section, but that would be a guess, and a wrong line is worse than none. The existing rule that the last row only ends a segment already gives the right result here.

To find the open rows, I walk back from the end of `table.Rows` until the row before the current position has `EndSequence` set. Taking the largest `LastRowIndex` among the recorded sequences looks simpler, but the parser also leaves out sequences it considers invalid, such as one with an empty address range. Rows of such a sequence would then be mistaken for open ones, although they were properly ended. The marker on the row itself separates the two cases. The loop that turns rows into segments becomes a local lambda, `addRows`, so recorded sequences and open rows follow the same rules, including the check that `next` is greater than the row's own address.

Order matters, because LineCollector lets the first row seen keep an address where rows overlap. I feed the open rows after the table's recorded sequences, so they cannot displace lines from a complete sequence of the same table. They can still claim addresses ahead of a table read later, as rows of any earlier table can. In a table that ends properly, the walk stops at once and `addRows` receives an empty span. It then only calls `beginSequence`, which resets the collector's cursor and adds no segment. An empty table behaves the same way, since `i + 1 < last` is false when both bounds are 0.

A table for which `parse` returns an error is still skipped. The comment at the top should mention the unterminated sequence, since it now describes what happens to damaged input. A test should pin down the three-row example above, the same rows after a complete sequence, a single open row that yields no segment, and a properly ended table whose segments stay as they are.

@@ -5,7 +5,8 @@
  * for a LineCollector. State holds the slice bounds, object and context that both passes share. It
  * also copies strings that lie outside the slice into a StringStore, and it hands back each unit's
  * mapped bytes once they are read. LLVM errors are consumed, and the damaged unit, table or entry
- * is skipped.
+ * is skipped. A line table that breaks off inside its last sequence still gives the rows read up to
+ * there.
  */
 #include "symbolication/component/DwarfReader.h"
 
@@ -202,16 +203,13 @@
             }
             return pathOfFile[file];
         };
-        for (const auto& sequence : table.Sequences) {
-            // Sequences that LLVM marks invalid yield no segments.
-            if (!sequence.isValid()) {
-                continue;
-            }
+        // Feeds the rows [first, last) of the table as one sequence.
+        const auto addRows = [&](std::uint64_t first, std::uint64_t last) {
             lines.beginSequence();
             // Each row and its successor bound a segment, and the last row only ends it: rows at
             // 0x10, 0x14, 0x14 and 0x20 give [0x10,0x14) and [0x14,0x20), while the empty pair is
             // dropped below.
-            for (unsigned i = sequence.FirstRowIndex; i + 1 < sequence.LastRowIndex; ++i) {
+            for (std::uint64_t i = first; i + 1 < last; ++i) {
                 const auto& row = table.Rows[i];
                 const std::uint64_t next = table.Rows[i + 1].Address.Address;
                 if (next > row.Address.Address) {
@@ -221,7 +219,22 @@
                                      file == PathTable::kNone ? TextIndex::kNoLine : row.Line);
                 }
             }
-        }
+        };
+        for (const auto& sequence : table.Sequences) {
+            // Sequences that LLVM marks invalid yield no segments.
+            if (sequence.isValid()) {
+                addRows(sequence.FirstRowIndex, sequence.LastRowIndex);
+            }
+        }
+        // LLVM records a sequence only at its end marker, so the rows of a table that breaks off
+        // before one belong to no sequence. They are the rows behind the last marker; the final
+        // one has no known end and gives no segment. They come after the complete sequences,
+        // which thus keep their addresses where the two overlap.
+        std::uint64_t open = table.Rows.size();
+        while (open > 0 && !table.Rows[open - 1].EndSequence) {
+            --open;
+        }
+        addRows(open, table.Rows.size());
         // Frees the unit's parsed entries before the next unit is read, as in collectFunctions.
         unit->clear();
     }
